The cases in the FindProgramFile test name their expected result with the strings "bin", "data" or "", and the test decodes these by comparing text in a nested conditional. A misspelt tag silently means "not found". The expected outcome should be stated so that the compiler checks it and each outcome's path is easy to read. The cases and the checked paths must stay the same.

Each Case carries an expected member of type const char*, and a trailing comment is the only place that explains the values it may hold. Below the table, the test builds the expected path by converting that pointer to a std::string, comparing it with "bin", converting it again and comparing it with "data", and treating anything else as the empty string. The two Kind columns of the same table are already an enum class, so only the outcome column relies on a convention that the compiler knows nothing about.

The weakness is the final fallback. If a row said "dat" instead of "data", the code would still compile and the expected path would become empty. For a row where a file is found, the check would fail with a message that points at FindProgramFile rather than at the table. For a row where neither place holds a file, a wrong tag would pass unnoticed. The nested conditional is also hard to read, because the three outcomes are spread over four unevenly indented lines.

I prefer a small local enum class, Found, with the values Beside, Installed and Nothing, next to Kind. The names follow the beside and installed members of Case, so a row reads in one vocabulary. Another way is to store the path relative to the program folder in the table, but that repeats long path text in several rows and still needs a special case for the empty result. A switch then turns the outcome into a path, with one label per outcome. Because it has no default label, a compiler with the usual switch warning can point out an outcome that is added later but not handled.

For the row "only installed", the tag "data" fails the first comparison today, matches the second, and gives tree.bin + "/../share/velmora/PBitCh01.MEA". With Found::Installed, the switch assigns exactly the same string. For "neither", the empty tag falls through both comparisons and gives an empty string, while Found::Nothing leaves the default-constructed expected empty. A misspelt enumerator in either row no longer compiles.

The installed path has to stay spelled through tree.bin and "..", because FindProgramFile looks in a data folder given relative to the program's own, and the test compares the returned text rather than the resolved location. I also keep that path as a literal instead of building it from InstalledDataFolder, so that the test still notices an accidental change to that constant. All eight rows keep their description and both Kind values, and both comparisons against expected, with and without the trailing slash, remain as they are. The only other difference is that expected can no longer be const, since the switch assigns it, which is harmless because it is merely read afterwards. No new test is needed, as the existing rows already cover the three outcomes.

@@ -33,21 +33,23 @@
 TEST(FindProgramFile, BesideTheProgramFirstThenTheInstalledDataFolder) {
     // Kind says what to place at each of the two candidate paths.
     enum class Kind { None, File, Folder, Link, BrokenLink };
+    // Found says which of the two candidates the search must return, if any.
+    enum class Found { Beside, Installed, Nothing };
     struct Case {
         const char* what;
         Kind beside;
         Kind installed;
-        const char* expected; // "bin", "data" or "" for not found
+        Found expected;
     };
     const Case cases[] = {
-        {"only beside (build tree, copied folder)", Kind::File, Kind::None, "bin"},
-        {"only installed", Kind::None, Kind::File, "data"},
-        {"both: beside wins", Kind::File, Kind::File, "bin"},
-        {"a folder of that name beside is passed over", Kind::Folder, Kind::File, "data"},
-        {"a link to a file counts", Kind::Link, Kind::File, "bin"},
-        {"a broken link is passed over", Kind::BrokenLink, Kind::File, "data"},
-        {"neither", Kind::None, Kind::None, ""},
-        {"only folders", Kind::Folder, Kind::Folder, ""},
+        {"only beside (build tree, copied folder)", Kind::File, Kind::None, Found::Beside},
+        {"only installed", Kind::None, Kind::File, Found::Installed},
+        {"both: beside wins", Kind::File, Kind::File, Found::Beside},
+        {"a folder of that name beside is passed over", Kind::Folder, Kind::File, Found::Installed},
+        {"a link to a file counts", Kind::Link, Kind::File, Found::Beside},
+        {"a broken link is passed over", Kind::BrokenLink, Kind::File, Found::Installed},
+        {"neither", Kind::None, Kind::None, Found::Nothing},
+        {"only folders", Kind::Folder, Kind::Folder, Found::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,10 +85,17 @@
         // FindProgramFile returns the full path it found, or an empty string when neither place
         // holds a regular file (links followed).
         const std::string found = FindProgramFile(tree.bin, "PBitCh01.MEA");
-        const std::string expected = std::string(c.expected) == "bin" ? tree.bin + "/PBitCh01.MEA"
-                                     : std::string(c.expected) == "data"
-                                         ? tree.bin + "/../share/velmora/PBitCh01.MEA"
-                                         : "";
+        std::string expected;
+        switch (c.expected) {
+        case Found::Beside:
+            expected = tree.bin + "/PBitCh01.MEA";
+            break;
+        case Found::Installed:
+            expected = tree.bin + "/../share/velmora/PBitCh01.MEA";
+            break;
+        case Found::Nothing:
+            break;
+        }
         EXPECT_EQ(found, expected);
         // With a trailing slash on the folder the same file is found.
         EXPECT_EQ(FindProgramFile(tree.bin + "/", "PBitCh01.MEA"), expected);
